The code that restricts the user's printers key and the code behind `Is_Administrator` and `Is_Power_User` repeat the same work. `ResetKeySecurity` allocates a SID by hand beside the existing helper, both paths open, query and close the caller's token themselves, and the access list is assembled inline among all of that. Both paths also leave the token open when a needed SID cannot be allocated after the token was obtained. Please give each of these steps a single home, with the token released on every path. Results, granted rights and the order of the access list must stay as they are.

Two functions here need to know who the caller is. `HoldsEnabledGroup` looks for a builtin group in the caller's token, and `ResetKeySecurity` puts the caller's own SID on an access list. Both go through the same sequence: they call `CallerToken`, test the handle, pass it to `TokenInformation`, call `CloseHandle`, and then check that the buffer is large enough for the structure they expect. Only the information class and the size test differ between them.

SID allocation is duplicated in a similar way. `BuiltinSid` wraps `AllocateAndInitializeSid` for the two-part SIDs below the builtin domain and returns a `TSid` that frees itself. `ResetKeySecurity` also needs the local system's SID, which has one subauthority, so `BuiltinSid` cannot produce it. The function therefore declares its own authority, makes the long call with its row of zeros, tests the result and wraps the raw pointer in a second variable, `systemSid`, that exists only to free it.

The repeated token sequence also has a flaw. In both functions the test reads `!group || !token` or `!administrators || !token`, and it returns FALSE at once. If the SID allocation failed but the token was opened, the handle is never closed, because `CloseHandle` stands further down. This happens only when memory is short, so it is a rare leak, but it exists in two places because the sequence does.

Take the case where `BuiltinSid(DOMAIN_ALIAS_RID_ADMINS)` returns an empty `TSid` and `CallerToken` returns a valid handle. Under the present lines `ResetKeySecurity` returns FALSE and leaves that handle open for the life of the process. With the handle owned by an object, the same input still gives FALSE, but the token is closed by the time the information query returns, before the SIDs are even tested.

I could repair the leak by adding a `CloseHandle` to each early return, but that keeps two copies of the sequence and adds more exits to remember. The file already shows a better pattern: `TSid` is a `unique_ptr` with a small deleter struct. A `TToken` built the same way lets `CallerToken` return an owned handle. `HANDLE` is `void*`, so `unique_ptr<void, TTokenCloser>` fits without a cast, and an empty one closes nothing.

Owning the handle is not enough to remove the duplication, since both callers would still fetch a token only to pass it on. Neither of them uses the token for anything else. So I fold the two steps together: `TokenInformation` becomes `CallerInformation`, which takes only the information class, gets the token itself and returns an empty buffer when there is none. Each caller then has one failure to test, the buffer's size, which it tests already. The token is closed when `CallerInformation` returns, on every path through it.

An empty buffer has size 0, which is below both `sizeof(DWORD)` and `sizeof(TOKEN_USER)`, so a missing token still leads to FALSE in both callers. I keep the two size tests in the callers instead of passing a minimum down, because each one belongs to the structure its caller is about to read. The pointers inside the buffer stay valid as well, since returning the vector hands over its storage, just as the comment in that function already explains.

The order of calls inside `CallerInformation` matters in one respect. `GetLastError` has to be read directly after the sizing query, and it still is: the token is obtained before that query and closed only when the function returns. Nothing comes between the failing `GetTokenInformation` and the comparison with `ERROR_INSUFFICIENT_BUFFER`. The thread's token is still tried first with the TRUE argument, and the process's token only if that fails.

For the SIDs I add one function, `NtSid`, that takes the number of subauthorities and their two values. `BuiltinSid` keeps its name and parameter and calls it with 2, and a new `SystemSid` calls it with 1. With alias 544, `BuiltinSid` still builds S-1-5-32-544, and `SystemSid` builds S-1-5-18, because `SECURITY_LOCAL_SYSTEM_RID` is 0x12. The second value passed for the system SID is 0, exactly what the present call passes in that position, and a count of 1 leaves it out of the SID.

The third piece is the access list. In `ResetKeySecurity`, the size calculation, `InitializeAcl` and the loop over `AddAccessAllowedAce` stand between collecting the trustees and filling the descriptor, and they account for much of the function. They depend only on the trustees, so I move them into `FullAccessAcl`, which returns the bytes, or an empty vector when either call fails. A successful list always holds at least the ACL header, so an empty vector can only mean failure.

The arithmetic is unchanged. For SIDs of 12, 16 and 28 bytes, the entries take 20, 24 and 36 bytes, and with the 8-byte header the list is 88 bytes, both now and afterwards. The trustees are passed in the present order: system, administrators, user. The mask is still `KEY_ALL_ACCESS` and the revision `ACL_REVISION`, so the resulting list should be identical byte for byte.

Two lifetimes need care in `ResetKeySecurity`. `userSid` points into the `user` buffer, so `user` must live until the list has been built; it is a local of the whole function, so it does. `AddAccessAllowedAce` copies each SID into the list, so nothing in the list refers back to the trustees. The descriptor, however, holds a pointer to the list, so the vector stays a named local there and is not a temporary.

Only the amount of work done on failure changes. Today, if the system SID cannot be allocated, `ResetKeySecurity` returns before asking for the administrators' SID or the token. Afterwards it asks for all three and then tests them together. The answer is still FALSE and everything obtained is released, so I accept a little wasted work on a path that ends in failure in exchange for a single exit. `HoldsEnabledGroup` already fetches both of its inputs before testing.

A test should pin the outcomes, not the helpers. After `ResetKeySecurity` on a fresh key, the key's DACL should have three allow entries in the order system, Administrators and current user, each with the full mask. `Is_Administrator` and `Is_Power_User` should give the same answers as now for enabled, deny-only and absent groups. The existing tests call all three functions and probably cover most of this already. The leak needs a failing allocation to appear, which is hard to provoke from a test, so there I rely on the ownership type.

@@ -56,15 +56,32 @@
 };
 typedef std::unique_ptr<void, TSidFreer> TSid;
 
-// Builds S-1-5-32-alias, so alias 544 gives the Administrators group. The result is empty when the
-// allocation fails, and callers test for that before using it.
-TSid BuiltinSid(DWORD alias)
+struct TTokenCloser {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+typedef std::unique_ptr<void, TTokenCloser> TToken;
+
+// Builds S-1-5 followed by the first one or two subauthorities, as count says. The result is empty
+// when the allocation fails, and callers test for that before using it.
+TSid NtSid(BYTE count, DWORD first, DWORD second)
 {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &sid))
+    if (!AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid))
         return TSid();
     return TSid(sid);
+}
+
+// S-1-5-18, the local system.
+TSid SystemSid()
+{
+    return NtSid(1, SECURITY_LOCAL_SYSTEM_RID, 0);
+}
+
+// S-1-5-32-alias, so alias 544 gives the Administrators group.
+TSid BuiltinSid(DWORD alias)
+{
+    return NtSid(2, SECURITY_BUILTIN_DOMAIN_RID, alias);
 }
 
 // With null type, data and size pointers the query tests existence alone, so a value of whatever
@@ -115,28 +132,32 @@
 }
 
 // The caller's token: the thread's while it impersonates, else the process's.
-HANDLE CallerToken()
+TToken CallerToken()
 {
     HANDLE token = nullptr;
     // The TRUE has the access check made against the process rather than the impersonated user,
     // who may lack the right to open the token.
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
-        return token;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return token;
-    return nullptr;
-}
-
-// The token's information of that class, sized by a first query.
-std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what)
-{
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)
+        || OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return TToken(token);
+    return TToken();
+}
+
+// The information of that class from the caller's token, sized by a first query; empty without a
+// token.
+std::vector<BYTE> CallerInformation(TOKEN_INFORMATION_CLASS what)
+{
+    const TToken token = CallerToken();
+    if (!token)
+        return {};
     DWORD size = 0;
     // The sizing query is expected to fail with ERROR_INSUFFICIENT_BUFFER; a different outcome
     // gives an empty buffer, which callers detect by its size.
-    if (GetTokenInformation(token, what, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !size)
+    if (GetTokenInformation(token.get(), what, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER
+        || !size)
         return {};
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, what, buffer.data(), size, &size))
+    if (!GetTokenInformation(token.get(), what, buffer.data(), size, &size))
         return {};
     // TOKEN_GROUPS and TOKEN_USER hold pointers into this same buffer. Returning the vector hands
     // over its storage, so they stay valid, but a copy of it would still point into the first one.
@@ -145,13 +166,9 @@
 
 BOOL HoldsEnabledGroup(DWORD alias)
 {
-    TSid group = BuiltinSid(alias);
-    HANDLE token = CallerToken();
-    if (!group || !token)
-        return FALSE;
-    const std::vector<BYTE> buffer = TokenInformation(token, TokenGroups);
-    CloseHandle(token);
-    if (buffer.size() < sizeof(DWORD))
+    const TSid group = BuiltinSid(alias);
+    const std::vector<BYTE> buffer = CallerInformation(TokenGroups);
+    if (!group || buffer.size() < sizeof(DWORD))
         return FALSE;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -162,6 +179,26 @@
             return (attributes & SE_GROUP_ENABLED) && !(attributes & SE_GROUP_USE_FOR_DENY_ONLY);
     }
     return FALSE;
+}
+
+// The bytes of an access list that gives each trustee, in that order, full access to a key; empty
+// when the list can't be built.
+std::vector<BYTE> FullAccessAcl(const std::vector<PSID>& trustees)
+{
+    DWORD size = sizeof(ACL);
+    // An ACE's declared size already includes the SID's first DWORD, so that is taken off before
+    // the whole SID is added. For a 12-byte system SID, a 16-byte Administrators SID and a 28-byte
+    // user SID the entries take 20, 24 and 36 bytes, 88 with the 8-byte header.
+    for (PSID sid : trustees)
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+    std::vector<BYTE> bytes(size);
+    PACL acl = reinterpret_cast<PACL>(bytes.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION))
+        return {};
+    for (PSID sid : trustees)
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, sid))
+            return {};
+    return bytes;
 }
 
 DWORD SetDsValue(HANDLE printer, LPCWSTR name, DWORD type, DWORD value)
@@ -338,35 +375,18 @@
 
 BOOL ResetKeySecurity(HKEY key)
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
-        return FALSE;
-    TSid systemSid(system);
-    TSid administrators = BuiltinSid(DOMAIN_ALIAS_RID_ADMINS);
-    HANDLE token = CallerToken();
-    if (!administrators || !token)
-        return FALSE;
-    const std::vector<BYTE> user = TokenInformation(token, TokenUser);
-    CloseHandle(token);
-    if (user.size() < sizeof(TOKEN_USER))
+    const TSid system = SystemSid();
+    const TSid administrators = BuiltinSid(DOMAIN_ALIAS_RID_ADMINS);
+    const std::vector<BYTE> user = CallerInformation(TokenUser);
+    if (!system || !administrators || user.size() < sizeof(TOKEN_USER))
         return FALSE;
     // Points into the user buffer, which must therefore outlive the building of the access list.
     PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    PSID trustees[] = {system, administrators.get(), userSid};
-    DWORD size = sizeof(ACL);
-    // An ACE's declared size already includes the SID's first DWORD, so that is taken off before
-    // the whole SID is added. For a 12-byte system SID, a 16-byte Administrators SID and a 28-byte
-    // user SID the entries take 20, 24 and 36 bytes, 88 with the 8-byte header.
-    for (PSID sid : trustees)
-        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-    std::vector<BYTE> aclBytes(size);
+    // The descriptor below only points at the list, so the bytes stay here until the key has it.
+    std::vector<BYTE> aclBytes = FullAccessAcl({system.get(), administrators.get(), userSid});
+    if (aclBytes.empty())
+        return FALSE;
     PACL acl = reinterpret_cast<PACL>(aclBytes.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION))
-        return FALSE;
-    for (PSID sid : trustees)
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, sid))
-            return FALSE;
     SECURITY_DESCRIPTOR descriptor;
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
         || !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
